When the update window's page asks for the current state, replaying it does work proportional to the whole release, release notes included, even in states such as error or up-to-date whose replay carries no release. Where a release is sent, it is duplicated more often than needed. Make the replay cheaper in both cases, and hold the updater's lock more briefly when no release is sent. The page must receive the same events and data in the same order.

`replayStateSnapshot` copies `f->pending` while it holds the read lock on `mu_`, and it does so whatever the state is. After the meta event it converts that copy to `json`, again before looking at the state. Five branches then use the result: available, downloading, verifying, installing and ready. The checking and up-to-date branches ignore it, and so does a state without a branch, such as `StateError`. A `Release` is not small: it holds Markdown notes, an optional digest and signature, and free-form metadata. The copy under the lock also delays any writer waiting for `mu_`.

There is a second cost in the branches that do send the release. `release` is a const `json`, and `{release}` builds a `std::vector<json>` through an initializer list. The document is copied once into the list and once more from the list into the vector, because list elements are const and cannot be moved from. Take state "available" with a pending version 1.5.0 and long notes. Today that means one `Release` copy, one conversion and two deep `json` copies. Afterwards it means one `Release` copy, one conversion and one move into the vector. With state "error" and the same pending release, today's copy and conversion are made and thrown away. Afterwards neither happens, and the meta event still goes out alone.

The decision has to be made under the lock, from the same `state` that is copied there, otherwise the state and the release might not belong together. I therefore want one function that maps a state to the event carrying the release, and gives `nullptr` for the other states. Its answer decides whether to copy `pending`, and later names the event to emit. The five states are then listed once for both purposes, and a state added there gets both its copy and its event. A separate yes-or-no test beside the existing chain would work too, but the two lists could drift apart, and a page would then be sent null instead of the release.

Converting to `json` directly under the read lock would save the remaining `Release` copy, but it would hold `mu_` through the whole serialisation, so I prefer the copy. Sharing the release through a pointer would avoid the copy altogether, but that changes the updater's declared fields, which is more than this replay justifies. For the vector, `push_back` of a temporary is enough, since `emit` takes its values by value and can be given the vector by move.

The case of a release state with no pending release must stay as it is: the event still carries one null value, not an empty list. Testing the release states before checking and up-to-date changes nothing, because the states are distinct strings. A test with a recording host should pin the event names, their order and their data: meta followed by the release event when a release is available, meta followed by `fenro:updater:no-update` when up to date, and meta alone after an error with a release still pending.

@@ -30,6 +30,17 @@
   // An option that holds none of the three above still means the built-in window, with no record
   // to read from.
   return {windowMode::builtin, nullptr};
+}
+
+// The event that gives a page the release in `state`, or nullptr for a state that sends the page
+// no release.
+const char* releaseEventFor(const State& state) {
+  if (state == StateAvailable) return "fenro:updater:update-available";
+  if (state == StateDownloading) return "fenro:updater:download-started";
+  if (state == StateVerifying) return "fenro:updater:verifying";
+  if (state == StateInstalling) return "fenro:updater:installing";
+  if (state == StateReady) return "fenro:updater:update-ready";
+  return nullptr;
 }
 
 }  // namespace
@@ -169,36 +180,32 @@
 
 void Updater::replayStateSnapshot() {
   State state;
+  const char* releaseEvent = nullptr;
   std::optional<Release> pending;
   Meta meta;
   {
     // Copied under one read lock so the values belong together; the events go out after it is
-    // released.
+    // released. The release, notes and all, is copied only for a state whose event carries it.
     auto f = mu_.RLock();
     state = f->state;
-    pending = f->pending;
+    releaseEvent = releaseEventFor(state);
+    if (releaseEvent != nullptr) pending = f->pending;
     if (f->cfg) meta.CurrentVersion = f->cfg->CurrentVersion;
     meta.SkippedVersion = f->skipped;
   }
   emit("fenro:updater:meta", {json(meta)});
 
-  const json release = pending ? json(*pending) : json();
   // The meta event has already gone out. A state without a branch here, such as StateError, adds
   // nothing to it.
-  if (state == StateChecking) {
+  if (releaseEvent != nullptr) {
+    // Moved into the vector: a braced list would copy the whole document on the way.
+    std::vector<json> values;
+    values.push_back(pending ? json(*pending) : json());
+    emit(releaseEvent, std::move(values));
+  } else if (state == StateChecking) {
     emit("fenro:updater:check-started");
-  } else if (state == StateAvailable) {
-    emit("fenro:updater:update-available", {release});
   } else if (state == StateUpToDate) {
     emit("fenro:updater:no-update");
-  } else if (state == StateDownloading) {
-    emit("fenro:updater:download-started", {release});
-  } else if (state == StateVerifying) {
-    emit("fenro:updater:verifying", {release});
-  } else if (state == StateInstalling) {
-    emit("fenro:updater:installing", {release});
-  } else if (state == StateReady) {
-    emit("fenro:updater:update-ready", {release});
   }
 }
 
